The tray panel test ends as soon as the panel is visible, so what a user does next with the panel goes untested on a real X11 desktop. Please cover two things. A dismissed panel must leave the screen, and a later click on the tray icon must bring the same panel window back. With the main window hidden to the tray, the panel's "open main window" request must show it again. These tests should reach the panel through a real click on the tray icon, with the same tolerance for a slow tray host that the present test has.

TrayIconAppearsAndAClickOpensThePanel waits for the tray icon to get a valid geometry and clicks it with xdotool. It then checks that TrayPanel() reports IsOpen() and, a little later, IsVisible(). That is where it ends. Neither the way out of the panel nor the way from the panel to the main window is exercised there, although both are part of what the tray icon is for.

The panel controller already documents the behaviour I want to pin down. Its window is made once and only ever hidden, dismiss() makes a shown panel slide out, and LastHiddenMs() is -1 until the panel first begins to hide. The controller also has an openMainWindowRequested signal, which its header describes as passed on to the main window. So I only need test code, and I expect the program to satisfy it as it stands.

The obstacle is that opening the panel by a real click takes some care, and all of that care sits inside one test body. The tray host may report a place for the icon before it has finished embedding it, so the loop makes up to four attempts. Each attempt reads the geometry again, moves the pointer, waits 600 ms so that the click is not taken for a double click, and then gives the panel 1500 ms to open. Copying that into two more tests would leave three versions of a timing rule to keep in step.

I therefore move the sequence into the X11ShellTest fixture as OpenPanelFromTrayIcon(), with the same checks, limits and messages. The first test becomes a single call to it. I considered calling ShowPanel() on the controller directly, which would be shorter. But the controller may not exist before the first click, since TrayPanel() can be null, and such a call would bypass the tray icon, which is the reason for running on X11 at all.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure in it returns only from the helper. Without a guard the calling test would go on and could dereference a null TrayPanel(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also records which call failed. That matters in the test that opens the panel twice.

For dismissal I call dismiss() rather than send an Escape key through xdotool. The header names it as the entry point for Escape, focus loss and close alike, and calling it does not depend on which window the window manager has focused at that moment. The slide out is animated, so the test waits up to 3000 ms until IsOpen() and IsVisible() are both false, instead of checking immediately.

A concrete run shows the difference. Today, if the first click is lost, the second attempt opens the panel, IsVisible() turns true and the test passes, with LastHiddenMs() probably still at -1. A panel that could never be hidden again would pass in the same way. In the new dismissal test the same opening is followed by dismiss(). A panel that stays on screen then fails with "the dismissed panel never left the screen", and a LastHiddenMs() still at -1 fails the check for at least 0.

Reopening needs some thought, because the click rules treat clicks close in time specially: a second click soon after the first counts as a double click, and the click that dismissed the panel does not reopen it. The helper waits 600 ms before every click, which the existing comment describes as beyond the double-click time. If a click were still ignored, the next attempt would follow. Once the panel is back, comparing TrayPanel()->Window() with the pointer saved before the dismissal confirms that the window was reused and not rebuilt.

The second new test hides the main window with HideToTray(), checks that it is not visible, opens the panel by a click and emits openMainWindowRequested. Today no check would notice if that signal lost its connection: the panel would still open and the present test would still pass. With the new test the main window would stay hidden, and the wait for isVisible() would fail after 5000 ms. I emit the signal instead of clicking the panel's button, because the button's position belongs to the QML layout and would tie this test to it.

I deliberately do not check whether the panel disappears after the main window opens, since the declarations do not promise that for this request. The test does check that IsHiddenToTray() is false, so that the controller's own state agrees with what is on screen. The fixture's TearDown() already destroys the controller with the panel still open after the present test, so ending the new tests in that state needs no extra clean-up.

@@ -45,6 +45,33 @@
         ExitCleanup::ResetForTesting();
     }
 
+    // Opens the tray panel as a user does, with a click on the tray icon, and
+    // returns once it is on screen. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPanelFromTrayIcon()
+    {
+        ASSERT_TRUE(window->HasTrayIcon());
+        QRect icon;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                icon = window->TrayIcon()->geometry();
+                return icon.isValid() && !icon.isEmpty();
+            },
+            5000))
+            << "the tray icon never got a place";
+        // The tray host may still be embedding the icon when it first reports a
+        // place; a click that lands before that is tried again, a few times at most.
+        bool opened = false;
+        for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
+            icon = window->TrayIcon()->geometry();
+            ASSERT_TRUE(xdotool({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y())}));
+            QTest::qWait(600); // a clock rule, nothing to wait on: beyond the double-click time of the click before
+            ASSERT_TRUE(xdotool({"click", "1"}));
+            opened = QTest::qWaitFor([this] { return window->TrayPanel() && window->TrayPanel()->IsOpen(); }, 1500);
+        }
+        ASSERT_TRUE(opened) << "no click on the tray icon arrived";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->TrayPanel()->IsVisible(); }, 3000));
+    }
+
     QQmlEngine engine;
     ShellStatus status;
     std::unique_ptr<MainWindowController> window;
@@ -53,27 +80,19 @@
 
 TEST_F(X11ShellTest, TrayIconAppearsAndAClickOpensThePanel)
 {
-    ASSERT_TRUE(window->HasTrayIcon());
-    QRect icon;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            icon = window->TrayIcon()->geometry();
-            return icon.isValid() && !icon.isEmpty();
-        },
-        5000))
-        << "the tray icon never got a place";
-    // The tray host may still be embedding the icon when it first reports a
-    // place; a click that lands before that is tried again, a few times at most.
-    bool opened = false;
-    for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
-        icon = window->TrayIcon()->geometry();
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y())}));
-        QTest::qWait(600); // a clock rule, nothing to wait on: beyond the double-click time of the click before
-        ASSERT_TRUE(xdotool({"click", "1"}));
-        opened = QTest::qWaitFor([this] { return window->TrayPanel() && window->TrayPanel()->IsOpen(); }, 1500);
-    }
-    ASSERT_TRUE(opened) << "no click on the tray icon arrived";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->TrayPanel()->IsVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFromTrayIcon());
+}
+
+TEST_F(X11ShellTest, DismissedPanelHidesAndALaterClickBringsTheSameWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFromTrayIcon());
+    QQuickWindow* panel = window->TrayPanel()->Window();
+    window->TrayPanel()->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->TrayPanel()->IsOpen() && !window->TrayPanel()->IsVisible(); }, 3000))
+        << "the dismissed panel never left the screen";
+    EXPECT_GE(window->TrayPanel()->LastHiddenMs(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFromTrayIcon());
+    EXPECT_EQ(window->TrayPanel()->Window(), panel) << "the panel is made once and only hidden";
 }
 
 TEST_F(X11ShellTest, CloseHidesToTheTrayAndTheProcessGoesOn)
@@ -84,6 +103,16 @@
     EXPECT_FALSE(ExitCleanup::IsExiting()) << "no EXIT: the program keeps running in the tray";
     window->RestoreFromTray();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window->Window(), 5000));
+}
+
+TEST_F(X11ShellTest, OpenInThePanelShowsTheHiddenWindow)
+{
+    ASSERT_TRUE(window->HideToTray());
+    ASSERT_FALSE(window->Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFromTrayIcon());
+    emit window->TrayPanel()->openMainWindowRequested();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->Window()->isVisible(); }, 5000));
+    EXPECT_FALSE(window->IsHiddenToTray());
 }
 
 TEST_F(X11ShellTest, GlobalHotkeyRestoresTheHiddenWindow)
